Exporting a light asks the host for parameters whose values are then thrown away. For a directional light, the ambient colour and the light's colour are evaluated before the kind is rejected. For an omni or spot light, the far attenuation end is always evaluated, even when the decay type or the attenuation switch makes the quadratic coefficient 0. This runs for each exported light, so scenes with many lights pay for it repeatedly. Evaluate only the parameters that the light's output depends on, and keep the written blocks and the returned error flags exactly as they are.

After `WriteNodeHeader`, `Export` reads `GetAmbient` and `GetRGBColor`, and only then switches on `light->Type()`. The `default` case returns `ERROR_LIGHT`, so for `DIR_LIGHT` and `TDIR_LIGHT` both colours are evaluated and dropped. Further down, `GetAtten` is called for every light that passes the switch, although `attenEnd` is used only inside the condition on decay type and `GetUseAtten`.

Each of these getters takes a time and an `Interval`, which means the host treats the value as animatable. Such a read probably goes through a controller, whereas `Type`, `GetDecayType` and `GetUseAtten` take no time and are probably plain lookups. The cheap answers should therefore come first and decide whether the costlier ones are needed. The gain per light is modest, but it applies to every exported light that is directional or has no quadratic decay in use, and costs nothing in output.

For the kind, I test `type` against `OMNI_LIGHT`, `TSPOT_LIGHT` and `FSPOT_LIGHT` before any parameter is read. The test has to stay after `WriteNodeHeader`, because a light of another kind still gets its opening and transform lines before `ERROR_LIGHT` is returned, and the node pass closes that block. Moving the test above the header would save more work but would change the file, so it is not an option.

Once unsupported kinds are gone, the switch has only one decision left: an omni light uses `OMNI_CONE` and a spot light uses `GetFallsize`. A conditional expression says that in one line and still calls `GetFallsize` only for spots. Keeping the switch and moving the two colour reads below it would also work. I prefer the early test because the ambient, colour, cone and intensity reads then follow each other in their present order, with no exit between them.

For the attenuation end, I put the whole calculation into a small function in the anonymous namespace. It returns 0 when the decay is `DECAY_NONE` or `DECAY_INV`, or when attenuation is not in use, and calls `GetAtten` only after that. The condition is the exact negation of the present one, so any decay value other than those two still counts as quadratic. The replacement of an end of 0 by 1 moves along with the read, since it matters only for the division.

Two examples show the effect. A `TDIR_LIGHT` causes one `GetAmbient` and one `GetRGBColor` call today before `ERROR_LIGHT`; afterwards it causes neither and returns the same flag. An omni light with `DECAY_NONE` and a far end of 200 has a quadratic coefficient of 0 both ways, but today it costs a `GetAtten` call that disappears. With `DECAY_INVSQ` and attenuation in use, the same light gives 99 / 40000, which is 0.002475, before and after. With a far end of 0 it gives 99 in both versions.

The one thing that shifts besides the number of calls is their order: `GetAtten` now comes after `GetIntensity`, `GetDecayType` and `GetUseAtten`. All reads are at time 0, so their order should not affect the values. The `valid` interval passes through fewer calls, but nothing consults it here; it exists because the getters require it. I considered remembering the ambient colour across lights as well, but a writer lives for a single block, so that value would need an owner outside this class.

A test can use a fake light and a fake interface that count calls. It should pin that both directional kinds return `ERROR_LIGHT` with the header written and no colour read, and that `GetAtten` is not called for `DECAY_NONE`, for `DECAY_INV`, or for `DECAY_INVSQ` with attenuation off. It should also check the parameter line for an inverse-square light with a far end of 200 and with one of 0, so that the moved arithmetic is covered along with the skipped calls.

@@ -14,6 +14,19 @@
 // falloff 1 / (1 + k x^2) reach 1/100 at the far attenuation end x = d.
 constexpr float QUADRATIC_AT_END = 99.0f;
 
+// The quadratic coefficient at time 0: 0 for a light without quadratic decay or with
+// its attenuation off. Only the other lights have their far attenuation end evaluated.
+float QuadraticCoefficient(GenLight* light, Interval& valid)
+{
+    int decay = light->GetDecayType();
+    if (decay == DECAY_NONE || decay == DECAY_INV || !light->GetUseAtten())
+        return 0.0f;
+    float attenEnd = light->GetAtten(0, ATTEN_END, valid);
+    if (attenEnd == 0.0f)
+        attenEnd = 1.0f;
+    return QUADRATIC_AT_END / (attenEnd * attenEnd);
+}
+
 } // namespace
 
 ErrorFlags LightWriter::Export(INode* node)
@@ -29,33 +42,22 @@
 
     WriteNodeHeader(IDS_COLORLIGHT, node);
 
+    // The kind is checked before any parameter is read: the host evaluates each one,
+    // which is wasted on a light that gets no parameter line. The block then stays
+    // open without that line; the node pass closes it.
+    int type = light->Type();
+    if (type != OMNI_LIGHT && type != TSPOT_LIGHT && type != FSPOT_LIGHT)
+        return ERROR_LIGHT;
+
     Interval valid = FOREVER;
     Color ambient(ip->GetAmbient(0, valid));
     Color color(light->GetRGBColor(0, valid));
-    float cone;
-    switch (light->Type()) {
-    case OMNI_LIGHT:
-        cone = OMNI_CONE;
-        break;
-    case TSPOT_LIGHT:
-    case FSPOT_LIGHT:
-        cone = light->GetFallsize(0, valid);
-        break;
-    default:
-        // The block stays open without its parameter line; the node pass closes it.
-        return ERROR_LIGHT;
-    }
-    float attenEnd = light->GetAtten(0, ATTEN_END, valid);
-    if (attenEnd == 0.0f)
-        attenEnd = 1.0f;
+    float cone = type == OMNI_LIGHT ? OMNI_CONE : light->GetFallsize(0, valid);
     float intensity = light->GetIntensity(0, valid);
     if (intensity > MAX_MULTIPLIER)
         intensity = MAX_MULTIPLIER;
     intensity *= PERCENT;
-    float quadratic = 0.0f;
-    int decay = light->GetDecayType();
-    if (decay != DECAY_NONE && decay != DECAY_INV && light->GetUseAtten())
-        quadratic = QUADRATIC_AT_END / (attenEnd * attenEnd);
+    float quadratic = QuadraticCoefficient(light, valid);
 
     CStr ambientText = FormatColor(ambient);
     CStr colorText = FormatColor(color);
